The transcoder tests cover success, refused arguments and cancelling, but not a transcode that fails after it has started. If the output file cannot be completed at the end, the transcoder should report failure, keep the file that was already at the destination, and leave no partial file in the folder. Please add a test for this, because a regression there could cost a user an earlier movie.

The comment at the top says what the tests do with CreateAssetWriter(): they override it either to record the encoder settings or to hold the worker at a known picture. Neither use makes the writer fail. The neighbouring tests check the destination after a cancel and after a success, so the third way a transcode can end, kFailed, has no case of its own. The base class promises that a failed transcode leaves no file of its own behind and that a file already at the destination stays whole until the new one replaces it. That promise deserves a test as much as the one for cancelling.

I make the failure happen in FinishWriting(). By then the real writer has taken the whole movie and its temporary file is as full as it gets, so a mistake in the handling of that file would matter most. Failing at a single picture would also work, but it needs a longer override with a time check, and it would look much like the existing halfway test. FakeMediaWriter has a refuse_finish switch, but it never creates a file, so the check on the folder would prove little. Wrapping the real writer in a ForwardingMediaWriter keeps the reading, encoding and temporary file real, and changes one call.

The override has to behave like a writer that really failed. The writer's contract says that a failure after StartWriting() removes the partial file, so FinishWriting() first cancels the wrapped writer and then returns false. This also avoids a race: the temporary file is gone before the transcoder learns of the failure, and therefore before the test can see the final state. One difference remains, because the wrapped writer's status then reads cancelled and not failed. I expect the transcoder to go by the returned false, and neither status means completed, so the outcome should be kFailed either way.

With a destination holding "an earlier movie" and an output size of 32x24, an ordinary writer replaces that text with a movie and the state ends as kSucceeded. With the failing writer, StartTranscode() still returns true, since the writer starts normally. The state then becomes kFailed, out.mp4 still reads "an earlier movie", and the folder holds out.mp4 and source.mov. Listing the names matters because a partial file could remain under a different name, which reading out.mp4 alone would miss.

I leave GetPercentComplete() out of the test. All pictures have been appended when the completion fails, so the value may be close to or at 100, and the interface does not say what it should be after a failure. WaitForEnd() already returns for kFailed, so it needs no change. The comment at the top does need to mention this third use of CreateAssetWriter(), otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the transcoder on small generated movies and inspects both the files and the states it
  * leaves behind. Some tests let the real reader and writer work to the end and decode the result;
- * others override CreateAssetWriter() to record the encoder settings or to hold the worker at a
- * known picture. The refusal tests match log lines and check that the folder is untouched. Since
- * the transcode runs on its own thread, the tests wait on the state or join the worker before they
- * look at results.
+ * others override CreateAssetWriter() to record the encoder settings, to hold the worker at a
+ * known picture or to make the completion of the file fail. The refusal tests match log lines and
+ * check that the folder is untouched. Since the transcode runs on its own thread, the tests wait
+ * on the state or join the worker before they look at results.
  */
 #include "shell/audio_video/media_io/video_transcoder.h"
 
@@ -418,6 +418,48 @@
             folder.Names());
 }
 
+// A file that cannot be completed ends the transcode as failed, with no
+// file of its own left and the file that was at the destination whole.
+TEST(VideoTranscoderTest, FailedCompletionLeavesNoFile) {
+  class FailingWriter : public media_test::ForwardingMediaWriter {
+   public:
+    using ForwardingMediaWriter::ForwardingMediaWriter;
+    // A writer that fails removes its partial file, so the wrapped one is cancelled first.
+    bool FinishWriting() override {
+      CancelWriting();
+      return false;
+    }
+  };
+  class FailingTranscoder : public VideoTranscoder {
+   public:
+    FailingTranscoder() : VideoTranscoder(Files()) {}
+
+   protected:
+    std::unique_ptr<media::MediaWriter> CreateAssetWriter(
+        const std::string& path,
+        std::string* error) override {
+      auto writer = VideoTranscoder::CreateAssetWriter(path, error);
+      if (!writer)
+        return nullptr;
+      return std::make_unique<FailingWriter>(std::move(writer));
+    }
+  };
+
+  MediaTestFolder folder;
+  const std::string source = MakeSource(folder);
+  const std::string output = folder.File("out.mp4");
+  tsq_testing::WriteFile(output, "an earlier movie");
+  FailingTranscoder transcoder;
+  ASSERT_TRUE(transcoder.Initialize(source.c_str(), output.c_str(),
+                                    geometry::Size{32, 24}));
+  ASSERT_TRUE(transcoder.StartTranscode());
+  ASSERT_TRUE(WaitForEnd(transcoder));
+  EXPECT_EQ(VideoTranscoderBase::kFailed, transcoder.state());
+  EXPECT_EQ("an earlier movie", tsq_testing::ReadFile(output));
+  EXPECT_EQ((std::vector<std::string>{"out.mp4", "source.mov"}),
+            folder.Names());
+}
+
 // A plain file at the destination is replaced once the new file is
 // complete; cancelling after success keeps the file but reads "canceled".
 TEST(VideoTranscoderTest, ReplacesAnEarlierFileWhenComplete) {
